Particle effects give no clue when their timing goes wrong. A negative, infinite or NaN duration or start lifetime silently becomes 0, and the effect then ends early or leaves no lingering particles with nothing to explain it. There is also no way to follow when a system was played, when its emission ended or when it went idle. Please write a warning to stderr whenever such a time is replaced by 0, and trace those moments there when `PLAT_TRACE_PARTICLES` is set in the environment. Lines should identify the system and the frame. Timing and playback must stay exactly as they are.

The two setters are where information is lost today. `SetDuration` and `SetStartLifetime` both store `std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f`, so a negative, infinite or NaN argument turns into 0 and the caller learns nothing. Falling back to 0 is sensible, because it keeps the clock arithmetic finite. The silence is the problem: a bad number in some content table looks exactly like an intended 0.

The state changes are equally quiet. `PlayOne` raises `playCount_` and returns early if the system already emits. `StopOne` fills `lingerMicros_` from the lifetime when emission ends, and `ClearOne` drops `playing_` once emission is off. Someone who wonders why an effect vanished has to put a breakpoint in each of these and work out which path was taken. The content code attaches particle systems in many places, mostly with short durations such as 0.5 or 1 second, so the interesting moments pass quickly.

I want two levels with different rules. A replaced time is a mistake by the caller, so it is always reported as a warning. Plays, ends of emission and returns to idle are normal events, and printing them by default would bury everything else, so they appear only when `PLAT_TRACE_PARTICLES` is set. Any value switches the trace on, even an empty one, because the test is only whether `std::getenv` returns a pointer. The answer is kept in a function-local static, so the environment is read once and a later change to it has no effect.

For the output I use `std::fprintf` to stderr through one small helper, `Report`. The engine probably has a logger of its own, but I would have to check its interface before relying on it, and the standard library is enough for a line of text. The helper takes a printf-style format and carries the `gnu::format` attribute, so the compiler can check the arguments against the format. Each line starts with the level, the frame count, the object's name and the instance id. The id matters because several copies of one effect can share a name.

The setters share a helper, `KeepSeconds`, which returns the value unchanged when it is finite and not negative, and otherwise reports it and returns 0. This has to match the old expression exactly. A duration of 0.5 is stored as 0.5 before and after, with no output. A duration of -0.5 is stored as 0 before and after, but now stderr also says `duration of -0.5 s is not usable, 0 is kept`. NaN and infinity take the same path, since `std::isfinite` rejects them first. Negative zero passes `seconds >= 0` and is returned as it is, which is also what `std::max` gives.

I considered putting the warning in `ToMicros`, which also maps unusable values to 0. That would be the wrong place. By the time a stored duration reaches it, the setter has already cleaned the value, so the bad input is gone. It also treats a plain 0 like a negative number, and 0 is a legitimate setting that deserves no warning.

In `PlayOne` the trace comes right after the counter is raised and before the early return. That position covers a fresh start, a restart while particles linger and a repeated play, because the line names the state the system was in when the call arrived. For a system 0.1 s into a 0.5 s effect, a second play prints `play 2 while emitting, clock at 0.1 s, duration 0.5 s`. The clock is the value before any restart, so a play that merely goes on can be told from one that starts over.

The same line adds a remark when the system loops and another when it is inactive. The second is the more useful one. Playing a hierarchy also reaches inactive systems by design, and those count as playing while the frame step passes over them. An effect that never finishes because its object is switched off is confusing from the outside. It is still documented behaviour, so it belongs in the trace and not among the warnings.

In `StopOne` the trace sits inside the branch for leaving emission. `lingerMicros_` has just been set there and `micros_` has not yet been reset, so both numbers are still meaningful. A second stop on a lingering system does not enter the branch and, unless it also clears, prints nothing, which is right because nothing changes then.

`ClearOne` is reached by an explicit clear, by a stop and by the clock running out, so I report only an actual change from playing to idle. The remaining linger time has to be copied before it is reset. If more than `kEpsilonMicros` was left, the line says how much was cleared; otherwise it says that the last particles are gone. That separates an effect cut short from one that ran its course. Clearing a system that still emits prints nothing, because `playing_` stays true.

In `Advance` I add one line where the overshoot is computed, so an emission that ends by itself can be told from one that somebody stopped. With a duration of 1 s and a lifetime of 0.5 s, a clock at 1.2 s now gives `duration of 1 s reached, 0.2 s over`, followed by `emission ended at 1.2 s, 0.5 s of particles left`. The present code goes through the same values and prints nothing. Because the end is accepted within a microsecond, the overshoot can be slightly negative, so the printed figure is limited to 0 while `over` itself stays untouched.

A test should pin down that a negative, an infinite and a NaN time each still read back as 0 and each produce one warning, while 0 and 0.5 produce none. The trace is harder to test in the same process, because the variable is read only once; it would need to be set before the first play. None of the new lines assigns to a member beyond what is assigned today, so the existing timing checks should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +23,39 @@
 
 // Within a microsecond of the end counts as the end (1/30 s steps are not whole microseconds).
 constexpr double kEpsilonMicros = 1;
+
+// Whether to trace what the effects do: true when PLAT_TRACE_PARTICLES is set in the environment,
+// to any value. Read once, at the first use.
+bool Tracing() {
+    static const bool on = std::getenv("PLAT_TRACE_PARTICLES") != nullptr;
+    return on;
+}
+
+const char* StateName(const ParticleSystem& ps) {
+    if (ps.IsEmitting()) return "emitting";
+    return ps.IsPlaying() ? "lingering" : "idle";
+}
+
+// Writes one line to stderr, headed by the level, the frame and the system it is about. The
+// instance id is there because copies of one effect share a name.
+[[gnu::format(printf, 3, 4)]] void Report(const ParticleSystem& ps, const char* level, const char* format, ...) {
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%s] frame %lld, particles '%s' #%llu: %s\n", level,
+                 static_cast<long long>(plat::Time::FrameCount()), ps.Name().c_str(),
+                 static_cast<unsigned long long>(ps.InstanceId()), text);
+}
+
+// The time a setter stores. A negative, infinite or NaN one becomes 0 with a warning, as the
+// effect then ends early and nothing else would tell why.
+float KeepSeconds(const ParticleSystem& ps, const char* what, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    Report(ps, "warning", "%s of %g s is not usable, 0 is kept", what, static_cast<double>(seconds));
+    return 0;
+}
 
 // Negative, infinite and NaN times all become 0.
 double ToMicros(float seconds) {
@@ -64,6 +100,12 @@
 
 void ParticleSystem::PlayOne() {
     ++playCount_;
+    // Names the state and clock from before this call. An inactive system counts as playing, but
+    // RunPhase does not advance it until it is active.
+    if (Tracing())
+        Report(*this, "trace", "play %d while %s, clock at %g s, duration %g s%s%s", playCount_, StateName(*this),
+               micros_ / 1e6, static_cast<double>(duration_), loop_ ? ", looping" : "",
+               IsActiveAndEnabled() ? "" : ", inactive so the clock waits");
     // Playing while already emitting keeps the clock running and only raises playCount_. A
     // lingering system passes this test and starts again from zero.
     if (emitting_) return;
@@ -80,7 +122,12 @@
 void ParticleSystem::StopOne(ParticleSystemStopBehavior behavior) {
     // Set only on leaving emission, so stopping again does not prolong the particles' remaining
     // time.
-    if (emitting_) lingerMicros_ = ToMicros(lifetime_);
+    if (emitting_) {
+        lingerMicros_ = ToMicros(lifetime_);
+        if (Tracing())
+            Report(*this, "trace", "emission ended at %g s, %g s of particles left", micros_ / 1e6,
+                   lingerMicros_ / 1e6);
+    }
     // Must precede ClearOne, which leaves playing_ set while emission continues.
     emitting_ = false;
     micros_ = 0;
@@ -88,8 +135,16 @@
 }
 
 void ParticleSystem::ClearOne() {
+    const bool wasPlaying = playing_;
+    const double left = lingerMicros_;
     lingerMicros_ = 0;
     if (!emitting_) playing_ = false;
+    if (!wasPlaying || playing_ || !Tracing()) return;
+    // Tells an effect that was cut short from one that ran its course.
+    if (left > kEpsilonMicros)
+        Report(*this, "trace", "now idle, %g s of particles cleared", left / 1e6);
+    else
+        Report(*this, "trace", "now idle, last particles gone");
 }
 
 float ParticleSystem::Time() const {
@@ -97,12 +152,12 @@
 }
 
 void ParticleSystem::SetDuration(float seconds) {
-    duration_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    duration_ = KeepSeconds(*this, "duration", seconds);
 }
 
 // Read when emission stops, so a change made while particles linger does not affect them.
 void ParticleSystem::SetStartLifetime(float seconds) {
-    lifetime_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    lifetime_ = KeepSeconds(*this, "start lifetime", seconds);
 }
 
 void ParticleSystem::Advance(int64_t gameMicros) {
@@ -125,6 +180,9 @@
     }
     // Emission ends with the duration; the particles made last live on for their lifetime.
     double over = micros_ - duration;
+    // Up to a microsecond short also counts as the end, hence the max.
+    if (Tracing())
+        Report(*this, "trace", "duration of %g s reached, %g s over", duration / 1e6, std::max(over, 0.0) / 1e6);
     // Resets micros_, which is why the overshoot is taken beforehand.
     StopOne(ParticleSystemStopBehavior::StopEmitting);
     // False when there was no lifetime to linger for. Otherwise the overshoot is charged to it: 1
